The child-process and file-size-limit tests for the profile writer trust their own setup too much. If the child process cannot be started, the wait status they get looks like a child that exited with 0, so a test can pass without having run. If the code in the child throws, the exception unwinds into the test in the child process, which then goes on as a second test run. A file-size limit that cannot be read, set or restored is ignored as well. These setup failures should show up as clear failures of the test concerned.

InChild forks, runs the body in the child and returns the status that waitpid stores. It handles only the case where fork returns 0; any other value is passed to waitpid as if it were a process id. The failure value -1 is therefore passed on too, and to waitpid -1 means any child of this process. With no child to wait for, the call fails and status keeps its initial 0.

That 0 is the worst possible value to get back. In the usual encoding a wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which means a clean exit. The size-limit body returns 0 exactly when the write fails with "Error writing tag #0\n", so a fork that never happens is indistinguishable from that success. The signal test is probably safer, because it looks for a death by signal, but it would still blame the wrong thing.

The second gap is an exception in the body. `_exit(body())` only reaches _exit if body returns. ReadProfile raises Error for most failures, and the size-limit body calls it outside RaisedText, so a damaged fixture would throw there. The exception then leaves InChild inside the child and unwinds the test's own frame. ScratchDir's destructor removes the folder that the parent is still using, and if gtest catches the exception, as it does by default, the child carries on with the remaining tests. The comment in InChild says the child must not run gtest's exit handlers a second time, and this path defeats that.

I want both cases settled inside InChild rather than in its callers, since the callers only see an int. For a failed fork or wait I record a failure with ADD_FAILURE and return -1. ADD_FAILURE is non-fatal, so it works in a function that returns int, and it fails the test whatever the caller does with the status. With the Linux status macros, -1 is neither a normal exit nor a death by signal, so the caller's own check cannot accept it either. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child and should not be reported as a failure.

For a throwing body, the child catches everything and leaves through _exit with a code of its own, 99, held in kChildThrew. The bodies use small codes such as 1 and 3, so 99 does not collide with them. Swallowing the text would make a real failure harder to diagnose, so for anything derived from std::exception, which includes Error, the child prints what() to stderr first. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

The resource limits have the same weakness on a smaller scale. WriteFailuresLeaveTheTargetAsItWas ignores the results of getrlimit and setrlimit, so a failed getrlimit would leave saved uninitialised and then in use. A limit that was not applied would appear as a wrong message from the writer, and one that was not restored would cut short the test's later file writes. Asserting that each call returns 0 stops the test at the real cause. In the child an assertion would not reach the parent, so there I return 2, which is distinct from 1 for a profile that does not load and 3 for a wrong message.

A body that throws Error("raised in the child") shows the difference. Under the present lines nothing in InChild catches it, so the child unwinds into the test and removes the scratch folder. Under the new lines the child exits with 99 and the folder is untouched. For a failed fork, the present result is status 0 with no complaint, while the new result is a recorded failure that names the errno text, plus a status of -1.

The throwing case is cheap to pin down, so I add a test for it: the exit code must be kChildThrew, and the one file in the scratch folder must still be there afterwards, which shows that no destructor ran in the child. I don't add a test for a failed fork, because provoking one would mean exhausting a process limit, and that would depend on the machine and the user running it. The existing expectations about messages, bytes and file counts stay as strict as they are.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -261,15 +264,15 @@
     rlimit saved;
     // The saved limit is restored right after each write, so the test's own file writes are not
     // cut short.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const auto& c : cases) {
         // Each case starts from three known bytes, so a changed target is caught.
         WriteBytes(target, old);
         rlimit limit = saved;
         limit.rlim_cur = c.limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.limit;
         const std::string raised = RaisedText([&] { p.WriteProfile(target.c_str()); });
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(raised, c.message);
         EXPECT_EQ(ReadBytes(target), old);
         // One file left means the replacement's temporary file was removed.
@@ -397,15 +400,48 @@
     EXPECT_EQ(dir.FileCount(), 8u);
 }
 
-// Runs `body` in a child process; the child's wait status.
+// Exit code of a child whose body throws; the bodies themselves return smaller codes.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process; the child's wait status. A child that cannot be started or
+// waited for fails the test and gives -1, which is neither an exit nor a death by signal.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit, so gtest's exit handlers and buffered output do not run a
     // second time.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception must not unwind into the test: the child would remove the parent's scratch
+        // folder and go on as a second test run.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Raised in the child process: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = child;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(reason);
+        return -1;
+    }
     return status;
+}
+
+TEST(ProfileWriter, ErrorRaisedInAChildEndsOnlyThatChild) {
+    ScratchDir dir;
+    WriteBytes(dir / "target.icm", {'o', 'l', 'd'});
+    const int status = InChild([]() -> int { throw Error("raised in the child"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+    // The child did not run this test's destructors, so the folder still holds its file.
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(ProfileWriter, SaveEndedBySignalLeavesNoTemporaryFile) {
@@ -444,9 +480,10 @@
         icDataClass p;
         if (!p.ReadProfile(Fixture("every_type.icm").c_str())) return 1;
         rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        // Return code 2 marks a limit that could not be read or set.
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         limit.rlim_cur = 132 + 12 * p.tagList.count;  // the end of the tag table
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         // Returns 0 only if the write failed at tag 0 with the expected text.
         return RaisedText([&] { p.WriteProfile(target.c_str()); }) == "Error writing tag #0\n" ? 0 : 3;
     });
